The wizard tests do not cover a Finish with "Don't Run This" ticked on the final page, so a broken switch could write a connection entry unnoticed. We want the tests to show that the switch reaches the choice and that Finish then prepares the database without an entry.

`ServerChoice` has a field `DontRunEntry`, which belongs to "Don't Run This" on the final page, and the wizard offers it as `Chk_DontRun6th`. No test ticks that box. If the window stopped passing it on, an administrator who wants the database but no connection entry on this machine would still get one, and the suite would stay green.

I want two checks, because they fail for different reasons. The first ticks the box and reads `choice()`, which covers just the wiring between the box and the field. The second presses Finish with the box ticked and looks at what is left behind. Calling `PrepareServer` directly with `DontRunEntry` set would skip the window, and the window is what these tests are about. The wiring check also unticks the box again, so that a value which is set once and never cleared is caught.

For the wiring, an unticked box must give `DontRunEntry` false, one click true, and a second click false. For the full run on SQLite, the name is `Hospital`. With the box ticked I expect one message, the congratulations, an accepted window, a database that `databaseExists()` finds, and an empty list from `readConnectionEntries()`. Checking that the database is there matters, because an empty list alone would also fit a run that did nothing. `openThroughEntry()` is no use here, since it depends on the entry that this run must not write.

On PostgreSQL the test takes its name from `choosePostgresServer()`, which also fills in the administrator's password. I copy the choice before Finish, so the database lookup does not depend on what the window holds after it closes. I leave out the case where earlier entries exist: whether the replacement question is still asked with this switch ticked has to be checked in the wizard first. Only the tests change, so the program behaves as before.

@@ -236,6 +236,15 @@
     EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("data/Medivane"))));
 }
 
+TEST_F(WizardTest, TheFinalPagesDontRunThisReachesTheChoice) {
+    auto* dontRun = child<QCheckBox>("Chk_DontRun6th");
+    EXPECT_FALSE(w_->choice().DontRunEntry);
+    dontRun->click();
+    EXPECT_TRUE(w_->choice().DontRunEntry);
+    dontRun->click();
+    EXPECT_FALSE(w_->choice().DontRunEntry);
+}
+
 TEST_F(WizardTest, LoginChoiceAndPathBoxes) {
     auto* password = child<QLineEdit>("txt_DBPassword");
     // The semicolon checks that a character which often separates settings reaches choice()
@@ -350,6 +359,20 @@
               name + "bk");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT PhysicalPath FROM sys_BackupDevices")).toString(),
               work(QStringLiteral("data/Medivane/Backup")) + "/" + name + "bk.BAK");
+}
+
+TEST_F(WizardTest, FinishWithoutTheEntryStepPreparesTheDatabaseOnly) {
+    QString name = QStringLiteral("Hospital");
+    if (testsupport::usingPostgres())
+        name = choosePostgresServer();
+    child<QCheckBox>("Chk_DontRun6th")->click();
+    const ServerChoice c = w_->choice();
+    finish();
+    EXPECT_EQ(messages().texts(), QStringList{congratulationsText()});
+    EXPECT_EQ(w_->result(), QDialog::Accepted);
+    // The database shows that the run did its work, so the missing entry is the switch's doing.
+    EXPECT_TRUE(databaseExists(name, c));
+    EXPECT_TRUE(login::readConnectionEntries().isEmpty());
 }
 
 // The server page takes how a PostgreSQL server's connections are encrypted and the root
